When an input file read with skip_bom starts as UTF-16 text does, the user gets a hint on the error output that says what is wrong and which tool helps. A file that is still compressed gets no such help: its bytes go to the decoder as if they were text, and nothing points to the cause. Please give a similar one-line hint for input that starts as gzip, xz, zstd or zip data, naming the format and a tool that unpacks it. The file should still be read on as it is, and the UTF-16 hint must keep its wording.

Once the head of a file has been read, the present code asks one question about it: if head_size is at least 2 and looks_like_utf16 says yes, it prints the iconv hint. Any other start passes in silence. A compressed log given by mistake is just as easy to recognise from its first bytes, and just as useless to a decoder that expects text. The user then probably sees only complaints about bad input, with no word about the real cause.

This place is the right one for the check. The first bytes are already held apart from the rest of the stream, and say already puts the file's name in front of the message. Each FILE argument gets a list of its own from the command line, so a hint here names the very file that needs unpacking. The check stays under skip_bom, where the head is read at all. Without that option the input may well be binary, and there a leading 1F 8B proves nothing.

The formats go into a small table, packed_formats, which holds three starting bytes, a name and a tool for each. Separate conditions per format would repeat the same comparison and the same sentence four times. I choose three bytes because files.head holds exactly three, and because two are too weak for zip: "PK" is ordinary text, while "PK" followed by 03 is not. Gzip also gains from the third byte, since 08 is its usual compression method.

I leave bzip2 out on purpose. Its first three bytes are "BZh", all printable, so a legitimate text could begin that way, and the byte that would help to settle it lies beyond the head. Each of the four formats in the table has at least one byte among its three that plain ASCII text does not contain, so a false hint on such text cannot happen. The comment above the table records this rule for whoever adds the next format.

The head does not always hold three bytes today. read_head returns as soon as a byte differs from byte_order_mark and two bytes are in. So it has to go on for a third byte, but only when the two it holds agree with the start of some packed format. packed_start answers that by testing whether a format's start begins with the bytes read so far. Reading three bytes from every file would be simpler, but it would make ordinary input wait for a byte that it does not need.

There is a trap in files.head itself: it is a fixed array, and head_size says how much of it is valid. If a file ends after two bytes, the third element may still hold a byte from an earlier file in the same list. packed_start therefore builds its view from head_size and not from the array's size. start_hint also requires head_size to reach the full length of the format's start before it names the format, so a file that consists of "PK" alone gets no hint.

Take a file that starts with 1F 8B 08 00. Under the present lines, 1F differs from EF, the loop stops at head_size 2, the result of mark || nul_beside_text is false for 1F 8B, and nothing is printed. Under the new lines, 1F 8B agrees with the gzip entry, so 08 is read too and head_size becomes 3. For a file named log.gz the error output then gets "emvtlv: log.gz: the input looks like gzip data; unpack it with gunzip". The three bytes are still handed out, because the hint changes neither head_size nor head_given.

Now take a text that starts with "PKG". Today the head stops at "PK" and no hint appears. With the change, "PK" agrees with the zip entry, so G is read as well; then no format matches, start_hint returns an empty string and nothing is printed. The only difference is that the head gives out three bytes before the rest instead of two, so the stream as a whole is the same. A pipe that delivers "PK" and then pauses is held until its next byte or its end arrives.

One rare case needs care. If the read of that third byte fails, read_head returns the negative result, and the caller probably reports the error and leaves the file, so the two held bytes would not be handed out. A partly read byte-order mark already takes the same path through read_head. I accept this, because it takes a read error right after the first two bytes of what is most likely a compressed file.

The UTF-16 sentence moves into start_hint word for word and is tested first. No entry in the table has a NUL or a UTF-16 mark in its first two bytes, so the two kinds of hint cannot compete. Tests should pin down one hint for each of the four formats, with the bytes passed on unchanged. They should also cover a two-byte "PK" file and a "PKG" text without a hint, a compressed start without skip_bom, and the old UTF-16 message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,43 @@
       (head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF');
   const bool nul_beside_text = (head[0] == '\0') != (head[1] == '\0');
   return mark || nul_beside_text;
+}
+
+// A compressed format: its first bytes, its name and a tool that unpacks it.
+struct packed_format {
+  std::array<char, 3> start;
+  std::string_view name;
+  std::string_view tool;
+};
+
+// Only formats whose start holds a byte that plain text does not: bzip2 starts with
+// "BZh", which a text may do as well, so it is left out.
+constexpr std::array<packed_format, 4> packed_formats = {{
+    {{'\x1F', '\x8B', '\x08'}, "gzip", "gunzip"},
+    {{'\xFD', '7', 'z'}, "xz", "unxz"},
+    {{'\x28', '\xB5', '\x2F'}, "zstd", "unzstd"},
+    {{'P', 'K', '\x03'}, "zip", "unzip"},
+}};
+
+// The format that the head, as far as it is read, agrees with; null when there is none.
+const packed_format* packed_start(const file_list& files) {
+  const std::string_view head(files.head.data(), files.head_size);
+  for (const packed_format& format : packed_formats) {
+    const std::string_view start(format.start.data(), format.start.size());
+    if (start.starts_with(head)) return &format;
+  }
+  return nullptr;
+}
+
+// The hint for a file that starts as UTF-16 text or compressed data does; empty for
+// any other.
+std::string start_hint(const file_list& files) {
+  if (files.head_size < 2) return {};
+  if (looks_like_utf16(files.head)) return "the input looks like UTF-16; convert it with iconv";
+  const packed_format* const packed = packed_start(files);
+  if (packed == nullptr || files.head_size < packed->start.size()) return {};
+  return "the input looks like " + std::string(packed->name) + " data; unpack it with " +
+         std::string(packed->tool);
 }
 
 void close_current(file_list& files) {
@@ -57,8 +95,8 @@
 constexpr std::array<char, 3> byte_order_mark = {'\xEF', '\xBB', '\xBF'};
 
 // Reads the file's first bytes into its head until they are the whole mark (dropped)
-// or two of them differ from it. Returns what the last read gave: >0 while the head
-// is read.
+// or two of them differ from it; a third is read when those two may start compressed
+// data. Returns what the last read gave: >0 while the head is read.
 std::ptrdiff_t read_head(file_list& files) {
   bool differs = false;
   while (files.head_size < byte_order_mark.size()) {
@@ -67,7 +105,8 @@
     if (got <= 0) return got;
     files.head_size = at + 1;
     differs = differs || files.head[at] != byte_order_mark[at];
-    if (differs && files.head_size >= 2) return 1;
+    // Two bytes rule the mark out, but a compressed format is told by three.
+    if (differs && files.head_size >= 2 && packed_start(files) == nullptr) return 1;
   }
   if (differs) return 1;
   files.head_size = 0;  // the mark: nothing to hand out
@@ -89,8 +128,8 @@
         continue;
       }
       files.head_done = true;
-      if (files.head_size >= 2 && looks_like_utf16(files.head))
-        say(files, "the input looks like UTF-16; convert it with iconv");
+      const std::string hint = start_hint(files);
+      if (!hint.empty()) say(files, hint);
     }
     if (files.head_given < files.head_size) {
       const std::size_t n = std::min(capacity, files.head_size - files.head_given);
